The console probe only ever opens one pop-up, the message box behind "p", so two things cannot be tried on a real terminal: windows that overlap and close in turn, and scrolling inside a frame. Both redraw parts of the screen where a drawing fault would show. Add two commands: "w" opens two overlapping framed windows, each closed by a key press, and "s" opens a window of numbered lines that Up and Down scroll until another key closes it. Show both commands on the screen. "p", "r" and "q" must work as before.

The probe exists to put the console toolkit on a real terminal, where a person or a test can look at the result. Its command keys do little with windows, though. "p" calls ShowMessage, waits for one key and calls PopWindow, and "r" runs a child program. ShowMessage opens a single framed window and picks its own size, so the probe never has two windows open together and never scrolls anything.

That leaves out the cases in which a terminal backend has the most to get right. With two windows open, the first PopWindow must bring back part of the lower window as well as part of the screen beneath it, each cell in its own colour. A scroll changes many cells without any text being written. PushWindow, DrawWindowFrame, LocateInWindow and ScrollArea are all declared in the headers this program already includes, so the gap is only that nothing here calls them.

I prefer new command keys to extra content in the opening screen. Windows and scrolling are sequences, and a test needs a stable moment between the steps to look at the terminal. A key press per step gives that moment, which is also how "p" works. Extending "p" itself would change what that key shows today, so I leave it alone and add "w" and "s". Both letters currently match no branch after the echo, so pressing them does nothing further.

For "w" I place the windows over content that makes a bad restore easy to see. The first covers rows 4 to 12 and columns 20 to 50, in the reverse colour with a double frame. The second covers rows 8 to 15 and columns 10 to 40, in the highlight colour with a single frame. They share rows 8 to 12 and columns 20 to 40. The title of the first window is on row 5, above the overlap, so it stays readable while both are open. Its title also carries accented letters, so it has to go through Utf8ToCp850 like the other texts.

For "s" the window takes rows 6 to 12 and columns 20 to 45, which leaves rows 7 to 11 inside the frame for five numbered lines. The coordinates need care here: PushWindow takes 1-based positions including the frame, while ScrollArea takes 0-based ones. The inside is therefore passed as top 6, left 20, bottom 10 and right 43, which ScrollArea reads as rows 7 to 11 and columns 21 to 44. Passing the window's own numbers unchanged would reach row 13 and column 46, and so move the frame and cells outside it.

Take "s" followed by Up as an example. Under the present code "s" opens nothing, and Up is just another key for the main loop. With the new command the window shows LINIA 1 to LINIA 5 on rows 7 to 11. Up then scrolls by 1, so LINIA 2 to LINIA 5 stand on rows 7 to 10 and row 11 is blank. A Down after that scrolls by -1: row 7 becomes blank and LINIA 2 is back on row 8. LINIA 1 does not return, because ScrollArea blanks the rows that come free, and that is the behaviour worth showing.

Any other key ends the scrolling and closes the window. WaitKey also delivers a mouse button release as a code, so a click closes these windows in the same way that it already closes the message of "p". I see no reason to treat it differently. The arrow codes come from terminal/key_codes.h, which I include directly because the probe now names kKeyUp and kKeyDown itself, although terminal.h already brings that header in.

PopWindow leaves the output colour at that of the last restored cell, and the "p" branch deals with this by selecting "n" afterwards. The new commands end the same way. Between the two closes of "w" nothing is written, so the colour does not matter there. While scrolling, the current colour is still the reverse one chosen when the window was opened, so the blanked rows match the rest of the inside.

The comment at the top of the program says that every key it reads is echoed. That is already untrue of the key that closes the "p" message, and it would be further from the truth with more keys read inside windows. I state the exception there instead of echoing those keys, because writing to row 24 and counting them would alter the numbering that "p" gives today. Reading a key and ignoring or using its code now happens in several places, so a small helper does it, and "p" can use it with the same effect. The hint for the new keys goes on row 17, which leaves the text on row 16 as it stands; a check that expects row 17 to be blank would notice, and whether one exists still has to be confirmed.

A test for "w" should compare the screen after each of the two closing keys: first with the lower window whole again, then with the opening screen back, including the coloured cells on row 12 and the words on row 14. A test for "s" should check rows 7 to 11 after Up and after Down, and that the frame on rows 6 and 12 and on columns 20 and 45 has not moved.

@@ -1,6 +1,9 @@
 // console_probe: shows a screen with frames, accented letters and colours on the real
 // terminal and echoes the key code of every key it reads ("KEY #n: xxxx" on row 24).
 // "p" opens a message window until the next key, "r" runs a child program, "q" ends.
+// "w" opens two overlapping windows and closes one per key, the last opened first; "s"
+// opens a window of numbered lines that Up and Down scroll until any other key.
+// The keys read while a window is open are the exception: they are not echoed.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "forms/keys.h"
 #include "platform/cp850.h"
 #include "platform/process.h"
+#include "terminal/key_codes.h"
 #include "terminal/terminal.h"
 #include "terminal/terminal_ncurses.h"
 #include "session/session.h"
@@ -52,7 +56,58 @@
   At(14, 22, "VERD");
   console::SetColour("n");
   At(16, 5, "p: missatge  r: programa  q: surt");
+  At(17, 5, "w: finestres  s: desplaçament");
   t.MoveCursor(24, 1);
+}
+
+// Waits for the next key and returns its code.
+int16_t WaitAnyKey() {
+  int16_t key = 0;
+  forms::WaitKey(key);
+  return key;
+}
+
+// Opens a framed window in the given colour with a text on its first inside row. The
+// colour stays in force.
+void OpenWindow(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
+                const char* colour, const std::string& utf8) {
+  console::PushWindow(top, left, bottom, right);
+  console::SetColour(colour);
+  console::DrawWindowFrame(style);
+  console::LocateInWindow(1, 1);
+  console::Print(platform::Utf8ToCp850(utf8));
+}
+
+// Two windows that overlap each other and the coloured cells of the screen.
+void ShowWindows() {
+  OpenWindow(4, 20, 12, 50, 2, "r", "FINESTRA 1: àéç");
+  OpenWindow(8, 10, 15, 40, 1, "h", "FINESTRA 2");
+  WaitAnyKey();
+  console::PopWindow();
+  WaitAnyKey();
+  console::PopWindow();
+  console::SetColour("n");
+}
+
+// A window full of numbered lines; only its inside scrolls, the frame stays.
+void ShowScrolling() {
+  constexpr int16_t kTop = 6;
+  constexpr int16_t kLeft = 20;
+  constexpr int16_t kBottom = 12;
+  constexpr int16_t kRight = 45;
+  OpenWindow(kTop, kLeft, kBottom, kRight, 1, "r", "LINIA 1");
+  for (int16_t line = 2; line < kBottom - kTop; ++line) {
+    console::LocateInWindow(line, 1);
+    console::Print("LINIA " + std::to_string(line));
+  }
+  int16_t key = WaitAnyKey();
+  while (key == terminal::kKeyUp || key == terminal::kKeyDown) {
+    // ScrollArea counts from 0, the window from 1 and with its frame.
+    console::ScrollArea(kTop, kLeft, kBottom - 2, kRight - 2, key == terminal::kKeyUp ? 1 : -1);
+    key = WaitAnyKey();
+  }
+  console::PopWindow();
+  console::SetColour("n");
 }
 
 }  // namespace
@@ -78,13 +133,16 @@
     if (key == 'q') break;
     if (key == 'p') {
       console::ShowMessage(12, platform::Utf8ToCp850("MISSATGE DE PROVA: àéç"));
-      int16_t any = 0;
-      forms::WaitKey(any);
+      WaitAnyKey();
       console::PopWindow();
       console::SetColour("n");
     } else if (key == 'r') {
       // What the test looks at is the child's output and the screen after it.
       (void)platform::RunCommandLine("echo SORTIDA-DEL-FILL");
+    } else if (key == 'w') {
+      ShowWindows();
+    } else if (key == 's') {
+      ShowScrolling();
     }
   }
   terminal::StopRealTerminal();
